The letterbox checks in the RenderSizes test accept wrong pictures. A screen rectangle that covers the output instead of fitting inside it passes both size checks, and the field probe can then index outside the pixels read back. Each bar is probed only at its middle, so a picture well off centre still passes, and no size has bars only a few pixels wide. The test should fail cleanly in these cases, report the position and colour of a failed probe, and cover thin side bars and thin top and bottom bars. Keep the existing checks.

The test takes sw and sh from Screen and checks two things about them: the ratio is 9:16 within rounding, and at least one side equals the output's side. The comment above asks for the largest centred 9:16 rectangle of the output. Those two checks also hold for the smallest 9:16 rectangle that covers the output, which is the wrong way to letterbox.

The 3000 x 10 output shows this. A covering rectangle would be 3000 x 5333. The ratio check computes 48000 - 47997 = 3, which is within 16, and sw equals s.w, so both expectations pass. Then top is (10 - 5333) / 2 = -2661, and the field probe looks at row -2661 + 1333 = -1328. Green casts that row to std::size_t and uses the result as an index into px, so the test has undefined behaviour exactly when it ought to report a bad letterbox.

I want a direct expectation that sw and sh do not exceed s.w and s.h. It stays an EXPECT, because a wrong rectangle at one size is no reason to skip the remaining sizes. Since the loop then carries on with a rectangle that may be wrong, the probes themselves have to be safe. Black and Green therefore go through a common helper that compares the position with the buffer before it reads, and a position outside is a failed probe. With the covering rectangle, the field probe then reports that row -1328 lies outside 3000 x 10.

That helper derives the number of rows from the buffer's size, so the buffer should also be what ReadPixels promises: RGBA rows for the whole screen. At present only w and h are compared with the requested size, and px.size() is never looked at. An ASSERT on four bytes per pixel fits beside the two that are there, because no probe means anything if the buffer has another length.

Black and Green return a plain bool, so a failure only says that the value was false, plus a label such as "left bar". Returning testing::AssertionResult keeps the calls inside EXPECT_TRUE as they are and lets the failure carry the coordinates and the three colour values. A black pixel where green is expected points to a misplaced picture, while a blue one points to an undrawn field, since SetUp probably still gives the camera a blue background. The thresholds for both colours stay as they are.

The second weakness is where the probes look. At 1280 x 720 the picture is 405 wide and left is 437. The bar probes read columns 218 and 1061, and the field probe reads column 639. If the picture were drawn 100 pixels too far right, it would cover columns 537 to 941, and those three probes would still find black, black and green. So the test does not really establish that the picture is centred.

Probing next to the boundary fixes that, but the remainder can be odd: 1280 - 405 is 875, and I do not want to prescribe which side gets the extra pixel. Whichever way the half is rounded, the outermost left columns on both sides belong to the bars, so left - 1 and s.w - left are always bar pixels. The same holds for rows with top. Inside the picture I look one pixel in from the left, right and top edges, which is valid for either rounding. In the shifted example, column 438 would be black instead of green, and the test fails.

The bottom edge gets no green probe, because the panel lies there. The left and right edge probes use the same row as the existing field probe, a quarter of the way down, where the comment already says that only the field is in view. The top probe uses the centre column. The condition sw >= 8 stays around the green probes, so the very small pictures keep only the checks on size and bars.

None of the present sizes has a thin bar: bars are either absent or far wider than a few pixels. I add 546 x 960 and 540 x 966. Both have a 540 x 960 picture, with three columns of bar on each side in the first case and three rows above and below in the second. For 546 x 960, left is 3, so the middle probes read columns 1 and 544 and the new ones read columns 2 and 543. Both remainders are even, so rounding plays no part in these two cases.

The opening comment of the test counts the output sizes, so it has to say twelve instead of ten. The existing expectations all remain. The one thing still to be checked by running the test is that the software back end fills the picture right up to one pixel from its edges, which is probably so because the field is described as far larger than the screen.

@@ -1,5 +1,5 @@
 /*
- * Draws one fixed scene through the software back end at ten output sizes and checks the pixels
+ * Draws one fixed scene through the software back end at twelve output sizes and checks the pixels
  * read back. Build places the objects once; each pass of the loop then sets the size, starts the
  * back end, takes the sprites anew and draws the world before the UI. The pixel probes are
  * computed from the screen size the platform reports, so the size has to be set before anything is
@@ -76,15 +76,24 @@
         panel->sprite = Resources::LoadSprite("Images/panel");
     }
 
-    bool Black(const std::vector<std::uint8_t>& px, int w, int x, int y) const {
+    // A position outside the pixels fails the probe instead of being read: a wrong letterbox can
+    // ask for one. The result names the position and the colour found there.
+    testing::AssertionResult Probe(const std::vector<std::uint8_t>& px, int w, int x, int y,
+                                   bool (*matches)(const std::uint8_t*)) const {
+        const int h = static_cast<int>(px.size() / 4 / w);
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside " << w << " x " << h;
         // Four bytes a pixel, rows from the top: at w = 540, pixel (10, 2) starts at byte (2 * 540
         // + 10) * 4 = 4360.
         const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-        return p[0] < 8 && p[1] < 8 && p[2] < 8;
+        return (matches(p) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "(" << x << ", " << y << ") is " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]};
     }
-    bool Green(const std::vector<std::uint8_t>& px, int w, int x, int y) const {
-        const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-        return p[0] < 16 && p[1] > 240 && p[2] < 16;
+    testing::AssertionResult Black(const std::vector<std::uint8_t>& px, int w, int x, int y) const {
+        return Probe(px, w, x, y, [](const std::uint8_t* p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; });
+    }
+    testing::AssertionResult Green(const std::vector<std::uint8_t>& px, int w, int x, int y) const {
+        return Probe(px, w, x, y, [](const std::uint8_t* p) { return p[0] < 16 && p[1] > 240 && p[2] < 16; });
     }
 
     SpriteRenderer* field = nullptr;
@@ -97,7 +106,9 @@
         int w, h;
     };
     const Size sizes[] = {{540, 960},  {1080, 1920}, {1280, 720}, {2560, 1440}, {8192, 960},
-                          {960, 8192}, {1, 1},       {17, 4000},  {3000, 10},   {720, 1280}};
+                          {960, 8192}, {1, 1},       {17, 4000},  {3000, 10},   {720, 1280},
+                          // A 540 x 960 picture with bars of only three pixels.
+                          {546, 960},  {540, 966}};
     Build();
     for (const Size s : sizes) {
         SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
@@ -114,6 +125,7 @@
         ASSERT_TRUE(Renderer::ReadPixels(px, w, h));
         ASSERT_EQ(w, s.w);
         ASSERT_EQ(h, s.h);
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(w) * h * 4);
 
         // The game's screen is the largest centred 9:16 rectangle of the output.
         const int sw = Screen::width(), sh = Screen::height();
@@ -121,19 +133,31 @@
         // width of 5.625, and both 5 (80 - 90 = -10) and 6 (96 - 90 = 6) pass.
         EXPECT_TRUE(sw * 16 - sh * 9 <= 16 && sh * 9 - sw * 16 <= 16) << sw << " x " << sh;
         EXPECT_TRUE(sw == s.w || sh == s.h);
+        // A rectangle that covers the output passes the two checks above as well.
+        EXPECT_TRUE(sw <= s.w && sh <= s.h) << sw << " x " << sh << " does not fit";
         const int left = (s.w - sw) / 2, top = (s.h - sh) / 2;
         if (sw >= 8) {
             // A quarter down from the top only the field is in view: the figure and label lie
             // below the centre and the panel at the bottom.
             EXPECT_TRUE(Green(px, w, left + sw / 2, top + sh / 4)) << "the field inside the picture";
+            // One pixel in from the edges: an odd remainder may be halved either way.
+            EXPECT_TRUE(Green(px, w, left + 1, top + sh / 4)) << "the field at the left edge";
+            EXPECT_TRUE(Green(px, w, left + sw - 2, top + sh / 4)) << "the field at the right edge";
+            EXPECT_TRUE(Green(px, w, left + sw / 2, top + 1)) << "the field at the top edge";
         }
+        // Each bar is probed in its middle and beside the picture. The outer `left` columns and
+        // `top` rows are bar on both sides, whichever side an odd remainder goes to.
         if (left > 0) {
             EXPECT_TRUE(Black(px, w, left / 2, s.h / 2)) << "left bar";
+            EXPECT_TRUE(Black(px, w, left - 1, s.h / 2)) << "left bar beside the picture";
             EXPECT_TRUE(Black(px, w, s.w - 1 - left / 2, s.h / 2)) << "right bar";
+            EXPECT_TRUE(Black(px, w, s.w - left, s.h / 2)) << "right bar beside the picture";
         }
         if (top > 0) {
             EXPECT_TRUE(Black(px, w, s.w / 2, top / 2)) << "top bar";
+            EXPECT_TRUE(Black(px, w, s.w / 2, top - 1)) << "top bar beside the picture";
             EXPECT_TRUE(Black(px, w, s.w / 2, s.h - 1 - top / 2)) << "bottom bar";
+            EXPECT_TRUE(Black(px, w, s.w / 2, s.h - top)) << "bottom bar beside the picture";
         }
     }
 }
